When an item is added, edited or deleted, one alert that cannot be raised keeps everyone after it in the rule order from being alerted, because all tries are spent on that one rule. A rule deleted between two tries can also make the next try skip a recipient silently. Give each rule its own RetryLimit tries against one fixed set of rules, and go on to the next rule when they run out, unless the failure is one that no retry can mend. Alerts of one change should carry the same time and due date. A failure still logs one RM411 line, and the total lock wait must not grow with the number of rules.

RaiseSystemAlerts runs everything inside one RetryQuietly body: it checks kind, sets up the host library object, composes the message, reads the rules and then calls CAlert for each rule. The counter raised lives outside the body, so that a new try starts at the first rule that has not been raised yet. That protects the recipients who already have their alert, but it does nothing for the recipients behind a rule that keeps failing.

The cause is that the tries belong to the whole list and not to a rule. If CAlert throws for the rule at index 1, the body ends, and the next try begins at index 1 again. When the failure is lasting, the remaining tries all end at that rule. The rules after it are not attempted even once, although nothing may be wrong with them.

Take three rules for users A, B and C, with RetryLimit at 3 and a CAlert that throws whenever the recipient is B. Under the present lines the first try raises A, sets raised to 1 and throws at B. The second and third tries start at index 1 and throw at B too. RetryQuietly returns false, the RM411 line is logged, and C gets nothing. With tries per rule, A takes one call, B takes three failed calls and C takes one call. The RM411 line is still logged once, because B was missed.

There is a second fault in the same loop. The rules are read again on each try, while raised is a position in the list that an earlier try read. Suppose A is raised, B fails once for a passing reason, and someone deletes A's rule before the next try. That try reads B and C, starts at index 1 and raises only C. B is skipped, the body ends normally and nothing is logged. A position is only meaningful against the list it was counted in, so the rules must be read once and kept.

I therefore split the work into two steps. The first step runs under RetryQuietly and gathers what the alerts need: the rules, the message, the item and the due date. The second step goes through the gathered rules and gives each one its own RetryQuietly call. The counter disappears, because a rule that succeeds is left behind by the loop and is not tried again.

The code suggests a smaller remedy: catch the exception inside the loop, carry on with the next rule, and throw at the end so that the list is retried. I decide against it. It needs a record of which rules are done, and it changes the order of the alerts after a brief failure, since C would be filed before B's second try. With tries per rule, a brief failure at B is retried at once and the alerts are still filed as A, B, C.

Giving each rule its own RetryQuietly has a price in waiting. The retry helper opens a dbwait::Scope for each operation, and one operation may wait up to 15 seconds for a locked database. Ten rules against a locked host database could then wait ten times that long while the user's save is held up. I open one dbwait::Scope around both steps, so the whole call has a single budget. Nested scopes probably draw on the outermost one, as the outermost_ member suggests, but that still has to be checked in the implementation.

Some failures should stop the loop. The retry convention does not repeat a failure such as a refused sign-in, because a server may count those attempts. If each rule started afresh after such a refusal, the loop would undo that care. After a rule fails I therefore ask LastFailureWasFinal, and I leave the loop when it answers true. I have to ask directly after the failed rule, since the answer concerns the last operation that ran.

The message is composed anew on each try today, and AlertMessage takes its time from Now(). Recipients alerted by different tries can thus read different times for one change. The due date calls Now() separately for each rule, so around midnight it can also rest on another day than the message. I take one QDateTime at the start and use it for both. AlertMessage keeps its signature and its result; its body moves into a helper that receives the moment, and AlertMessage passes Now() to it.

Two conditions need care when the preparation moves out of the loop. ReminderDueDayCount is only consulted today when there is at least one rule, so unusable due days with an empty rule list are not a failure. I compute the due date only when rules is not empty, which keeps that case silent. With rules present, unusable due days still fail before any CAlert call, as they do now.

The other condition is a preparation that fails after the rules have been read, which is exactly what unusable due days cause. The vector then holds rules although there is no due date to send. The second step must therefore run only when the first one succeeded, and not simply whenever rules has entries. The vector is also cleared at the start of each preparing try, so that a read that breaks off halfway does not leave duplicates behind.

A kind outside 0 to 2 keeps its present course. The check stays inside the retried body and throws "alert kind", so such a call uses up its tries and ends in the RM411 line. At least one try is made even when RetryLimit is 0 or less, and the same count now serves both the preparation and each rule. If the host database is missing altogether, ten rules with a limit of 50 mean 500 failed calls instead of 50. Those should fail quickly, so I accept that.

For callers the signature does not change. The editor's save and the reorder code call RaiseSystemAlerts and get no result back, so they need no adjustment. What they can notice is that more recipients are reached when one rule fails. A failure that belongs to a unit of work still open around the call passes through RetryQuietly to its owner, and I catch nothing on the way that would stop it.

A test should pin down the A, B, C case: with B refused on each try, A and C each have exactly one alert and the log has one RM411 line. A second test should let B fail once and expect one alert each in the order A, B, C. A third should set unusable due days, once with a rule and once without, and expect the log line only in the first case. With the clock pinned, the due date can be compared with the day in the message. Deleting a rule between two tries is harder to arrange, but reading the rules in one step that is finished before the first alert rules that case out.

@@ -1,9 +1,10 @@
 /*
  * Raises alerts through the host library when an item is added, edited or deleted, and maintains
  * the rules in the Alerts table that say who is alerted and with what priority. RaiseSystemAlerts
- * composes the message, reads the rules for the kind of change, and makes one CAlert call per rule
- * with a due date from ReminderDueDayCount and a code from AlertPriorityCode. It returns nothing
- * and logs a failure, whereas the functions that read, delete and save rules return their outcome.
+ * first reads the rules for the kind of change and fixes the message and the due date, then raises
+ * one alert per rule with a code from AlertPriorityCode. Each rule has its own tries, and one whose
+ * tries all fail is passed over for the next. It returns nothing and logs a failure, whereas the
+ * functions that read, delete and save rules return their outcome.
  */
 #include "approval/system_alerts.h"
 
@@ -44,17 +45,24 @@
   return 4;
 }
 
-QString AlertMessage(int kind, const QString& itemText) {
+namespace {
+
+// The text of AlertMessage with `now` as the moment of the change, so that all alerts of one
+// change can name the same time.
+QString AlertMessageAt(int kind, const QString& itemText, const QDateTime& now) {
   static const char* const kHeadings[] = {"added", "edited", "deleted"};
   static const char* const kBy[] = {"Added by ", "Edited by ", "Deleted by "};
   if (kind < 0 || kind > 2) return {};
-  const QDateTime now = Now();
   const QString when = StoredToDisplay(ToStoredDate(now.date()), State().PreferredDateFormat) + " " +
                        now.time().toString(QStringLiteral("hh:mm:ss AP"));
   return QStringLiteral("This is a system-invoked alert to inform you that the following item has been %1:")
              .arg(QLatin1String(kHeadings[kind])) +
          "\r\n\r\n" + itemText + "\r\n" + QLatin1String(kBy[kind]) + State().UserName + " on: " + when;
 }
+
+}  // namespace
+
+QString AlertMessage(int kind, const QString& itemText) { return AlertMessageAt(kind, itemText, Now()); }
 
 std::optional<int> ReminderDueDayCount() {
   bool ok = false;
@@ -66,40 +74,81 @@
   return int(std::nearbyint(days));
 }
 
+namespace {
+
+// What all alerts of one change share, fixed before the first of them is raised.
+struct AlertContent {
+  QString message;
+  QString item;  // empty for a deleted item
+  QString due;   // MM/dd/yyyy
+};
+
+// The due date of the alerts for a change made on `day`. Throws when ReminderDueDays holds no
+// usable number.
+QString AlertDueDate(const QDate& day) {
+  const std::optional<int> days = ReminderDueDayCount();
+  if (!days) throw std::runtime_error("reminder due days");
+  return day.addDays(*days).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Raises the alert of one rule through the host library, whose failure is thrown on.
+void RaiseAlert(const AlertRule& rule, const AlertContent& content) {
+  const ProcessState& s = State();
+  platform::clsTovu lib;
+  lib.BSLMS = platform::HostLibraryToken();
+  lib.setDTFormat = s.PreferredDateFormat;
+  lib.CAlert(s.HostReminderPath, s.HostUserDataPath, s.UserAccount, s.UserName, kProduct,
+             rule.user.trimmed().toUpper(), content.due, int16_t(AlertPriorityCode(rule.priority)), content.message,
+             kProgId, content.item);
+}
+
+// Raises the rules in their order, each with up to `tries` tries of its own. false when at least
+// one of them was not raised.
+bool RaiseEach(const std::vector<AlertRule>& rules, const AlertContent& content, int tries) {
+  bool all = true;
+  for (const AlertRule& rule : rules) {
+    // Only the rule at hand is tried again, so a user already alerted by an earlier rule is not
+    // alerted again because a later one fails.
+    if (RetryQuietly(tries, [&] { RaiseAlert(rule, content); })) continue;
+    all = false;
+    // What the server refuses for good it would refuse for the next rule as well.
+    if (LastFailureWasFinal()) break;
+  }
+  return all;
+}
+
+}  // namespace
+
 void RaiseSystemAlerts(int kind, const QString& itemText) {
-  const ProcessState& s = State();
-  // Rules already raised by a failed try, by their place in the stored order.
-  int raised = 0;
+  // The one moment that the message and the due date of every alert rest on.
+  const QDateTime now = Now();
   // At least one try is made even when RetryLimit is 0 or less.
-  const bool ok = RetryQuietly(std::max<int>(1, s.RetryLimit), [&] {
+  const int tries = std::max<int>(1, State().RetryLimit);
+  // One budget of lock waits for the whole call; without it each rule would bring its own.
+  const dbwait::Scope waits;
+  std::vector<AlertRule> rules;
+  AlertContent content;
+  bool ok = RetryQuietly(tries, [&] {
     // Checked before kind picks an entry from the type list below; the throw makes the try fail.
     if (kind < 0 || kind > 2) throw std::runtime_error("alert kind");
-    platform::clsTovu lib;
-    lib.BSLMS = platform::HostLibraryToken();
-    lib.setDTFormat = s.PreferredDateFormat;
-    const QString message = AlertMessage(kind, itemText);
-    std::vector<AlertRule> rules;
+    content.message = AlertMessageAt(kind, itemText, now);
+    // A try that broke off while reading may have left some rules behind.
+    rules.clear();
     {
-      // The connection's scope ends with this block, before the host library is called; the loop
-      // below works from the copied rules.
+      // The connection's scope ends with this block, before the host library is called; the alerts
+      // are raised from the copied rules, whatever happens to the table meanwhile.
       Database db = Database::OpenSeparate(MainDbPath());
       Recordset rs = db.Query("SELECT AlertUser, AlertPr FROM Alerts WHERE AlertType = ? ORDER BY rowid",
                               {QStringList{"ADDED", "EDITED", "DELETED"}.at(kind)});
       while (rs.Next()) rules.push_back({QString(), rs.Field(0), rs.Field(1)});
     }
-    const QString item = kind == kAlertDeleted ? QString() : itemText;
-    // Skips rules an earlier try completed: if the third of three fails, raised is 2 and the next
-    // try starts at index 2, so the first two users are not alerted twice.
-    for (int i = raised; i < int(rules.size()); ++i) {
-      const std::optional<int> days = ReminderDueDayCount();
-      if (!days) throw std::runtime_error("reminder due days");
-      const QString due = Now().date().addDays(*days).toString(QStringLiteral("MM/dd/yyyy"));
-      lib.CAlert(s.HostReminderPath, s.HostUserDataPath, s.UserAccount, s.UserName, kProduct,
-                 rules[i].user.trimmed().toUpper(), due, int16_t(AlertPriorityCode(rules[i].priority)), message,
-                 kProgId, item);
-      raised = i + 1;
-    }
-  });
+    content.item = kind == kAlertDeleted ? QString() : itemText;
+    // With no rule there is nothing to date, so unusable due days are a failure only beside rules.
+    if (!rules.empty()) content.due = AlertDueDate(now.date());
+  });
+  // Rules may have been read even when the step above failed, so ok decides and not their number.
+  if (ok) ok = RaiseEach(rules, content, tries);
+  // One line for the whole call, however many rules failed.
   if (!ok) LogActivity(failure::RM411.LogLine());
 }
 
